Leaves of compressed indexes are managed badly once keys are removed. A compressed leaf with even one key left stays as it is, whatever room its neighbour has, so after large deletions an index can be a long chain of nearly empty pages. Splits also divide such a leaf by number of keys, which can leave one page far fuller than the other. Nearly empty compressed leaves should be combined with a neighbour or take keys from it, and splits should divide by stored size. Key order, counts and the treatment of uncompressed pages must stay the same.

In Rebalance, the early return has compressedLeaf as its first condition. A compressed leaf that still holds any entry therefore leaves the function at once, and only an empty one is handled, by the dropEmpty branch above. The comment there says so directly: these leaves are never merged. If a deletion takes 99 of every 100 keys from such an index, each leaf keeps its last key or two and its own page, and a range walk has to fetch all of those pages.

The reason for the exclusion is plain. The rest of the function measures fill in entries against capacity, and that number means nothing for a compressed leaf, because the size of an entry depends on the key before it. Simply deleting the compressedLeaf condition would be wrong. Two leaves whose entry total is below capacity would still merge safely, but capacity assumes entries stored in full, so leaves that pack well would look full when they are nearly empty. The measure has to be stored bytes.

StoredEntryBytes and StoredLeafBytes already give that measure, and TPage keeps storedBytes for a compressed leaf, with kUnknownSize when it has to be worked out again. I add a small LeafBytes helper that returns the kept value or computes and stores it. JoinedBytes adds the two leaves' values and corrects one entry: the first entry of the right leaf is stored in full today, but after a merge it is packed against the last key of the left leaf. No entries have to move to find out whether a merge is possible.

The merge test also needs some slack. If two leaves were merged whenever their bytes just fit, the next insert could split the result again. For uncompressed pages, total < capacity leaves room for one more entry, and I want the same for compressed leaves. The largest stored entry is the key plus two bytes of packing information and four bytes of record number, so the condition is that the joined bytes plus keyLength + 6 are within kPageEntryBytes, which is 4083.

For the lower limit I choose a third of kPageEntryBytes, which is 1361 bytes, rather than half. When a merge is not possible the two leaves share their entries, and entries of uneven size cannot always be cut into exact halves. With a limit of one half, a leaf that has just been evened out could fall below it straight away, and the next removal would fetch the neighbour and repeat the work. A third keeps a margin for usual key lengths.

Take a key length of 20 and a compressed leaf with one entry left, beside a left neighbour using 1500 bytes. Under the present condition Rebalance returns kOk and both pages stay. Under the new one the leaf holds at most 26 bytes, which is below 1361, and the joined size is at most 1526. Adding 26 for a further entry gives 1552, well within 4083, so the entry moves to the neighbour and the page is unlinked and freed. The parent then loses its entry and the loop moves up one level, exactly as for an uncompressed merge.

If the neighbour uses 4000 bytes and the leaf 1300, the joined size is roughly 5300 and no merge is possible. The two leaves then end with about 2650 bytes each. The cut that existed before the sharing had both leaves within a page, and the new cut minimises the larger side over every possible position, so neither leaf can come out larger than the fuller one was. That is why the sharing path needs no separate fit check.

Finding that cut is the job of EvenCut. It walks the run once, adds up the bytes of the left part, and derives the right part from the total, with the right part's first entry counted in full. It needs the entries in one vector, so Rebalance gathers them in the left page first and then hands the tail back. A version reading across two vectors would save some moves of strings, but it would complicate the predecessor logic at the boundary, and sharing is rare enough that I prefer the simple form.

Split has the matching weakness, and leaving it alone would work against the new rule. It moves entries.size() / 2 entries and then, for a compressed leaf, shifts entries across the boundary only while a page does not fit. Suppose 200 entries take 4090 bytes, the first 100 using 3000 and the rest about 1090. Today the cut at 100 fits on both sides and stays, so the right leaf starts below 1361 bytes and the first removal from it would trigger rebalancing. With EvenCut both leaves get about 2045 bytes.

The shifting loops are also expensive when they do run, because each moved entry resets both sizes to kUnknownSize, so the next PageFits probably measures the whole page again. The single pass replaces both loops. It also cannot miss a valid cut, since the cut with the smallest larger half fits whenever any cut does. I keep the final check that reports corruption when a half does not fit, for a leaf that cannot be divided at all.

All movement of entries between neighbours goes through one helper, ShareEntries, which leaves the first count entries of the combined run in the left page. It covers the split, the merge in both directions and the redistribution. It also resets storedBytes on both pages. The present merge and redistribution never do that, which is harmless while only uncompressed pages reach them, but with a compressed leaf it would leave a stale size that Insert and Remove then go on adjusting.

For uncompressed pages the numbers are the same as before. A page of 7 entries still keeps 4 and moves 3. With capacity 10, pages of 3 and 6 entries still merge while 4 and 6 share, and the neighbour still ends with ceil(total / 2) entries. Empty compressed leaves are still dropped without merging or sharing with a neighbour, since they have nothing to pass on. The parent's counts and keys are set by the existing lines after a merge or a redistribution, and those lines do not depend on how the entries were divided.

One new effect is that removing a key from a sparse compressed leaf can now fetch a neighbour, so it can return a read error where it did not before. Removals from uncompressed leaves already behave that way, and the new path returns the error just as they do. The page format does not change, and existing files need no conversion. Sparse leaves already in a file are combined when a later removal touches them, not when the file is opened.

Tests should build an index for each compression kind with enough keys for several leaves, remove most of them in ascending, descending and mixed order, and check that every remaining key is found at the right position and that Total agrees. They should also check that the number of leaves falls, that a first child merges with its right neighbour, and that a leaf beside a nearly full neighbour shares instead. A split test with keys that pack well in one half and badly in the other should pin down that both leaves fit and that their stored sizes are close.

@@ -5,17 +5,85 @@
  * descent. Insert and Remove first record the root-to-leaf path with Descend and change the leaf.
  * They then adjust the counts along that path and work back up it through PropagateFirstKey, Split
  * or Rebalance. Pages on one level are chained through prev and next, which Step follows between
- * leaves. Every descent stops at 64 levels and reports corruption.
+ * leaves. Every descent stops at 64 levels and reports corruption. Compressed leaves are split,
+ * merged and evened out by their stored bytes, all other pages by their number of entries.
  */
 #include "engine/index/index_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/file/error_codes.h"
 #include "engine/file/file_session.h"
 #include "engine/index/index_file.h"
 
 namespace isam {
+namespace {
+
+// A compressed leaf storing fewer bytes than this is merged or shares with a neighbour. It is a
+// third of a page, not half: entries differ in size, so an even cut cannot promise exact halves.
+constexpr size_t kSparseLeafBytes = kPageEntryBytes / 3;
+
+// Stored bytes of a compressed leaf's entries, worked out only when they are not known.
+size_t LeafBytes(const TPageFormat& format, const TPage& page) {
+  if (page.storedBytes == TPage::kUnknownSize) page.storedBytes = StoredLeafBytes(format, page.entries);
+  return page.storedBytes;
+}
+
+// Stored bytes of two neighbouring compressed leaves if they were one page.
+size_t JoinedBytes(const TPageFormat& format, const TPage& left, const TPage& right) {
+  size_t bytes = LeafBytes(format, left) + LeafBytes(format, right);
+  if (left.entries.empty() || right.entries.empty()) return bytes;
+  // Only the right leaf's first entry gets another predecessor.
+  const std::string& first = right.entries.front().key;
+  return bytes + StoredEntryBytes(format, &left.entries.back().key, first) -
+         StoredEntryBytes(format, nullptr, first);
+}
+
+// Where to cut the entries of a compressed leaf in two so that the larger part, in stored bytes, is
+// as small as possible. Returns the number of entries in the left part; with two entries or more,
+// neither part is empty.
+size_t EvenCut(const TPageFormat& format, const std::vector<TIndexEntry>& entries) {
+  const size_t total = StoredLeafBytes(format, entries);
+  size_t left = 0;
+  size_t best = 1;
+  size_t bestLarger = TPage::kUnknownSize;
+  for (size_t cut = 1; cut < entries.size(); ++cut) {
+    const std::string& last = entries[cut - 1].key;
+    const std::string& first = entries[cut].key;
+    left += StoredEntryBytes(format, cut > 1 ? &entries[cut - 2].key : nullptr, last);
+    // The right part's first entry has no predecessor in its page.
+    const size_t right =
+        total + StoredEntryBytes(format, nullptr, first) - left - StoredEntryBytes(format, &last, first);
+    const size_t larger = std::max(left, right);
+    if (larger < bestLarger) {
+      bestLarger = larger;
+      best = cut;
+    }
+  }
+  return best;
+}
+
+// Divides the entries of two neighbouring pages anew, keeping their order: the first count of them
+// end in left, the others in right.
+void ShareEntries(TPage* left, TPage* right, size_t count) {
+  auto& l = left->entries;
+  auto& r = right->entries;
+  if (l.size() > count) {
+    r.insert(r.begin(), std::make_move_iterator(l.begin() + count), std::make_move_iterator(l.end()));
+    l.resize(count);
+  } else if (l.size() < count) {
+    const size_t take = count - l.size();
+    l.insert(l.end(), std::make_move_iterator(r.begin()), std::make_move_iterator(r.begin() + take));
+    r.erase(r.begin(), r.begin() + take);
+  }
+  // Both stored sizes are marked unknown so that they are worked out from the entries.
+  left->storedBytes = right->storedBytes = TPage::kUnknownSize;
+  left->modified = right->modified = true;
+}
+
+}  // namespace
+
 // spec_ and format_ are taken once from the file for this slot and are not re-read afterwards.
 TIndexTree::TIndexTree(TIndexFile& file, int slot)
     : file_(file), slot_(slot), spec_(file.SpecOf(slot)), format_(file.FormatOf(slot)) {}
@@ -299,27 +367,12 @@
   page->next = right->offset;
 
   auto& entries = page->entries;
-  // Example: 7 entries move 3 to the new right page and keep 4 in the original page.
-  size_t move = entries.size() / 2;
-  right->entries.assign(entries.end() - move, entries.end());
-  entries.resize(entries.size() - move);
-  // Both stored sizes are marked unknown so that PageFits works them out from the entries.
-  page->storedBytes = right->storedBytes = TPage::kUnknownSize;
-  if (leaf && format_.CompressedLeaves()) {
-    // Halves by count may not fit by bytes: shift entries across the
-    // boundary until both pages fit.
-    while (!PageFits(format_, *page) && entries.size() > 1) {
-      right->entries.insert(right->entries.begin(), entries.back());
-      entries.pop_back();
-      page->storedBytes = right->storedBytes = TPage::kUnknownSize;
-    }
-    while (!PageFits(format_, *right) && right->entries.size() > 1) {
-      entries.push_back(right->entries.front());
-      right->entries.erase(right->entries.begin());
-      page->storedBytes = right->storedBytes = TPage::kUnknownSize;
-    }
-    if (!PageFits(format_, *page) || !PageFits(format_, *right)) return file_.Corrupt();
-  }
+  // A compressed leaf is halved by stored bytes, any other page by count: 7 entries then move 3 to
+  // the new right page and keep 4 in the original page.
+  const bool compressedLeaf = leaf && format_.CompressedLeaves();
+  const size_t keep = compressedLeaf ? EvenCut(format_, entries) : entries.size() - entries.size() / 2;
+  ShareEntries(page, right, keep);
+  if (compressedLeaf && (!PageFits(format_, *page) || !PageFits(format_, *right))) return file_.Corrupt();
   // A split root becomes a plain page of its kind; the new root created below takes the root type.
   page->type = right->type = leaf ? kPageLeaf : kPageInternal;
   page->modified = right->modified = true;
@@ -432,8 +485,9 @@
     const size_t j = path[level - 1].index;
     const bool compressedLeaf = page->IsLeaf() && format_.CompressedLeaves();
     const size_t capacity = Capacity(*page);
-    // An empty page is dropped when it is a compressed leaf (these are never merged) or the
-    // parent's only child; dropping it can leave the parent short, so the loop moves up one level.
+    // An empty page is dropped when it is a compressed leaf (it has nothing to pass on, so no
+    // neighbour is fetched) or the parent's only child; dropping it can leave the parent short, so
+    // the loop moves up one level.
     const bool dropEmpty = page->entries.empty() && (compressedLeaf || parent->entries.size() == 1);
     if (dropEmpty) {
       if (int rc = Unlink(page)) return rc;
@@ -445,9 +499,11 @@
       --level;
       continue;
     }
-    // No further work is needed when the page is a compressed leaf, is at least half full, or has
-    // no sibling to merge or share with.
-    if (compressedLeaf || page->entries.size() >= capacity / 2 || parent->entries.size() == 1) return kOk;
+    // No further work is needed when the page is filled well enough (a compressed leaf by its
+    // stored bytes, any other page by half its capacity) or has no sibling to merge or share with.
+    const bool filled = compressedLeaf ? LeafBytes(format_, *page) >= kSparseLeafBytes
+                                       : page->entries.size() >= capacity / 2;
+    if (filled || parent->entries.size() == 1) return kOk;
 
     // Work with the left neighbour, or the right one for a first child.
     const bool withLeft = j > 0;
@@ -463,16 +519,16 @@
     }
     const size_t total = left->entries.size() + right->entries.size();
     // Example: with capacity 10, pages of 3 and 6 entries (total 9) merge, while pages of 4 and 6
-    // (total 10) share their entries instead.
-    if (total < capacity) {
+    // (total 10) share their entries instead. Compressed leaves merge when the joined page still
+    // has room for one more entry stored in full (key, 2 packing bytes, record number), so that
+    // the next insert does not split it again.
+    const bool merge = compressedLeaf
+                           ? JoinedBytes(format_, *left, *right) + format_.keyLength + 6 <= kPageEntryBytes
+                           : total < capacity;
+    if (merge) {
       // Merge into the neighbour; this page goes.
       TPage* survivor = withLeft ? left : right;
-      if (withLeft)
-        left->entries.insert(left->entries.end(), right->entries.begin(), right->entries.end());
-      else
-        right->entries.insert(right->entries.begin(), left->entries.begin(), left->entries.end());
-      page->entries.clear();
-      survivor->modified = true;
+      ShareEntries(left, right, withLeft ? total : 0);
       if (int rc = Unlink(page)) return rc;
       file_.FreePage(page);
       parent->entries.erase(parent->entries.begin() + j);
@@ -487,17 +543,17 @@
       --level;
       continue;
     }
-    // Redistribute: the neighbour ends with ceil(total / 2) entries.
-    const size_t leftWant = withLeft ? (total + 1) / 2 : total - (total + 1) / 2;
-    while (left->entries.size() > leftWant) {
-      right->entries.insert(right->entries.begin(), left->entries.back());
-      left->entries.pop_back();
-    }
-    while (left->entries.size() < leftWant) {
-      left->entries.push_back(right->entries.front());
-      right->entries.erase(right->entries.begin());
-    }
-    left->modified = right->modified = parent->modified = true;
+    // Redistribute: the neighbour ends with ceil(total / 2) entries; two compressed leaves end
+    // with about the same stored bytes instead.
+    size_t leftWant = withLeft ? (total + 1) / 2 : total - (total + 1) / 2;
+    if (compressedLeaf) {
+      // The cut is sought over one run, so the left page holds all entries for a moment. Both
+      // leaves fitted before, so the most even cut fits as well.
+      ShareEntries(left, right, total);
+      leftWant = EvenCut(format_, left->entries);
+    }
+    ShareEntries(left, right, leftWant);
+    parent->modified = true;
     parent->entries[li].count = left->KeyCount();
     parent->entries[li].key = left->entries.front().key;
     parent->entries[li + 1].count = right->KeyCount();
